A tooltip always shows its text on a single line. An owner that sends TTM_SETMAXTIPWIDTH gets -1 back, and the width it sent is dropped, so a long explanation becomes one very wide strip.

Honour the message. Once a positive width is set, the tip's text should break at line feeds and between words to fit that width. A single word that is too wide stays whole. The message should answer the previous width, or -1 when there was none. Zero or a negative width removes the limit. A tip already on screen should follow a changed width. Tooltips without a width must look as they do now.

TTM_SETMAXTIPWIDTH is accepted today but has no effect. Its case is a bare `return -1`, which is the right answer for a tooltip that has no width yet, but `lp` is never read. An owner that sends 300 cannot tell that the request was ignored, and a second call answers -1 again instead of 300.

The single line is fixed in two other places. `Show` measures the whole text with one `GetTextExtentPoint32` call, and `Paint` draws `shownText_` with `DT_SINGLELINE`. Storing the width alone would therefore change nothing on screen. Both places have to agree on how the text breaks, because `Show` provides the size and `Paint` has to fill exactly that size.

Dropping `DT_SINGLELINE` and passing `DT_WORDBREAK` would be the shortest way, but the device context's `DrawText` splits at line feeds only and does not apply `DT_WORDBREAK`. The breaking has to be done here. I put it in one helper, `TipLines`, which takes a device context, the text and a width and returns the lines. `Show` and `Paint` both call it, so one rule decides every break.

Breaking works on one paragraph at a time, where a paragraph ends at a line feed. Trailing spaces and a carriage return are trimmed, so CR LF text leaves no stray character. While the rest of the paragraph is wider than the limit, the helper cuts at the last space whose left part still fits. If not even the first word fits, it cuts after that word, and a paragraph with no space left to cut at stays whole. The tip may then be wider than the limit, which I prefer to splitting a path or an identifier in the middle. The search for a space starts after any leading spaces, so an indented paragraph does not produce an empty first line.

The width needs somewhere to live between messages. A member of `Tooltip` would be the obvious place, but that changes the class declaration for something only this code needs. A static map keyed by window would need cleaning up when a tooltip goes. A window property belongs to the window itself, and a missing property naturally means that no width is set. `MaxTipWidth` turns that absence into -1, so the message's answer and the drawing code share one convention. Zero and negative values remove the property, because a limit of zero pixels has no useful meaning.

Take the text "Open the file" and assume a font with 6 by 13 pixel characters, the same figures as the estimate in `Show`. Today the text measures 78 by 13, whatever width the owner sent. With a width of 50, "Open the" takes 48 pixels and fits, while the full 78 does not, so the lines are "Open the" and "file". `TipExtent` then gives 48 by 26. `Paint` keeps 4 pixels free at the left and right and 2 at the top and bottom, so the window has to be 56 by 30 instead of 86 by 17.

A text with a line feed is the second example. With a width of 200 and the same font, "Save\nCtrl+S" gives the lines "Save" and "Ctrl+S", which measure 36 by 26. Nothing is too wide there, but a set width also makes line feeds count. Without a width, the text still goes through the same measuring call and the same `DrawText` call as now, so existing tips keep their look. A blank line between two paragraphs keeps its height, because line height comes from a fixed sample character and not from the line's own text.

The font matters for agreement between the two places. `Show` selects `ControlFont` before measuring, while `Paint` selects no font in the lines that draw the text. Whoever calls `Paint` probably selects it first, but a mismatch would now move the breaks as well as the glyphs. The wrapped branch of `Paint` therefore selects the control's font itself and restores the old one afterwards. The branch without a width does not touch the font.

A width that changes while the tip is up needs care. `Paint` reads the current width, so a later repaint would break the text for a window that was sized for the old width. The handler therefore calls `Show` again, as TTM_UPDATE does just above it. It also invalidates the whole window first, because a tip that becomes narrower and taller could otherwise keep old pixels in its upper part.

That second `Show` may happen only when the width really changes. Owners commonly set the width while they answer a request for the text or a TTN_SHOW, and `Show` probably leads back to those same handlers. If every TTM_SETMAXTIPWIDTH caused another `Show`, such an owner would recurse without end. With the comparison against the previous width, the repeated call finds the same value and simply returns it. `Show` also reads the width at the point of measuring, so a width set by the owner while it supplies the text should already count for that tip.

If no device context can be had, `Show` keeps its estimate of one line. There is nothing to measure with in that case, and guessing the breaks from the estimate would not match what `Paint` later does. I leave that fallback as it is.

A test should pin down the answers first: -1, then 300 after setting 300, then -1 again once a call with 0 has removed the limit. It should compare the window's size for a long text with and without a width, expecting a narrower and taller tip. It should also cover a line feed, a single word wider than the limit, and a width changed while the tip is shown. Finally, it should check that `Shown()` still returns the owner's text without inserted breaks, since `shownText_` is only read for wrapping.

@@ -4,7 +4,8 @@
 // owner relays them with TTM_RELAYEVENT. A pointer resting on a tool for the
 // initial delay shows the tip (TTN_SHOW, answered non-zero when the owner
 // placed the tip itself); leaving the tool, a button press or the auto-pop
-// delay hides it (TTN_POP).
+// delay hides it (TTN_POP). A tip is a single line until TTM_SETMAXTIPWIDTH
+// sets a width; its text then breaks at line feeds and between words.
 
 #include <unordered_map>
 
@@ -19,6 +20,9 @@
 // starts kPopTimer, and its expiry leads to Pop.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+
+// The window property that holds the width set by TTM_SETMAXTIPWIDTH; absent while there is none.
+constexpr const char16_t* kMaxWidthProp = u"TooltipMaxWidth";
 
 // The state kept for one watched window: the procedure that SubclassProc replaced and the tooltips
 // that want its mouse messages. Tooltips watching the same window share one entry, so the window
@@ -83,6 +87,52 @@
 // just passes messages on.
 void Unwatch(HWND tooltip) {
   for (auto& [window, sub] : Subclasses()) std::erase(sub.tooltips, tooltip);
+}
+
+// The widest a line of the tip's text may be, without the margins, or -1 for no limit.
+int MaxTipWidth(HWND tooltip) {
+  const int width = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(tooltip, kMaxWidthProp)));
+  return width > 0 ? width : -1;
+}
+
+Size LineExtent(const Dc& dc, const std::u16string& line) {
+  Size s;
+  dc.GetTextExtentPoint32(line.c_str(), static_cast<int>(line.size()), &s);
+  return s;
+}
+
+// Taken from a fixed character, so that a blank line is as high as the others.
+int LineHeight(const Dc& dc) { return LineExtent(dc, u"X").cy; }
+
+// The lines of a tip limited to `width`, measured with the font selected in `dc`. A word wider than
+// the limit is kept whole on a line of its own.
+std::vector<std::u16string> TipLines(const Dc& dc, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(u" \r") + 1);
+    while (LineExtent(dc, line).cx > width) {
+      // The first word goes on the line in any case; further ones as long as they fit.
+      std::size_t cut = line.find(u' ', line.find_first_not_of(u' '));
+      if (cut == std::u16string::npos) break;
+      for (std::size_t next = line.find(u' ', cut + 1);
+           next != std::u16string::npos && LineExtent(dc, line.substr(0, next)).cx <= width;
+           next = line.find(u' ', next + 1))
+        cut = next;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(u' ', cut));
+    }
+    lines.push_back(line);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+Size TipExtent(const Dc& dc, const std::vector<std::u16string>& lines) {
+  Size s{0, static_cast<int>(lines.size()) * LineHeight(dc)};
+  for (const std::u16string& line : lines) s.cx = std::max(s.cx, LineExtent(dc, line).cx);
+  return s;
 }
 
 Tool FromInfo(const TOOLINFO& info) {
@@ -166,7 +216,12 @@
   Size s{static_cast<int>(text.size()) * 6, 13};
   if (dc) {
     HGDIOBJ old = dc->SelectObject(ControlFont(*this));
-    dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &s);
+    // Read only now, because the owner may set the width while it is asked for the text.
+    const int maxWidth = MaxTipWidth(hwnd_);
+    if (maxWidth > 0)
+      s = TipExtent(*dc, TipLines(*dc, text, maxWidth));
+    else
+      dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &s);
     dc->SelectObject(old);
     ReleaseDC(hwnd_, dc);
   }
@@ -294,7 +349,21 @@
     case TTM_UPDATE:
       if (shown_ >= 0) Show(shown_);
       return 0;
-    case TTM_SETMAXTIPWIDTH: return -1;
+    case TTM_SETMAXTIPWIDTH: {
+      const int was = MaxTipWidth(hwnd_);
+      const int width = static_cast<int>(lp);
+      if (width > 0)
+        SetProp(hwnd_, kMaxWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+      else
+        RemoveProp(hwnd_, kMaxWidthProp);
+      // Only a real change shows the tip again: an owner may send this from the handlers that Show
+      // calls, which would otherwise recurse without end.
+      if (shown_ >= 0 && MaxTipWidth(hwnd_) != was) {
+        InvalidateRect(hwnd_, nullptr, true);
+        Show(shown_);
+      }
+      return was;
+    }
     case WM_TIMER:
       if (wp == kShowTimer) {
         // A window timer repeats until it is killed; this one must fire once per entry.
@@ -316,7 +385,19 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   Rect r{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
-  dc.DrawText(shownText_.c_str(), static_cast<int>(shownText_.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const int maxWidth = MaxTipWidth(hwnd_);
+  if (maxWidth < 0) {
+    dc.DrawText(shownText_.c_str(), static_cast<int>(shownText_.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // The font Show measures with, so that the text breaks where the window's size expects it.
+  HGDIOBJ old = dc.SelectObject(ControlFont(*this));
+  const int height = LineHeight(dc);
+  for (const std::u16string& line : TipLines(dc, shownText_, maxWidth)) {
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    r.top += height;
+  }
+  dc.SelectObject(old);
 }
 
 LRESULT TooltipProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ControlProc<Tooltip>(h, m, w, l); }
